A session start that fails often answers with the wrong cause. A missing working folder is judged by the program's path, and a user database that fails to answer looks as if nobody were signed in. StartInSession should answer with the error of the step that failed: 267 for a working folder that is missing or not a folder, and the database's own error when the wanted session may be the one it hid. An account entry over 16384 bytes should still be found, up to 1 MiB. EnumerateSessions should keep listing the resolvable sessions and answer the database's error when none remain.

The contract of StartInSession promises the error of the step that failed, and the Linux code loses that information in two places. One is the child between fork and exec, the other is the account lookup behind the sessions file. Both turn different causes into one answer, so I treat them as one problem.

In the child, DetachChild, TakeCredentials and chdir share a single condition, and any failure writes only errno to the pipe. A failed fexecve writes an errno in the same form. The parent then calls WindowsErrorFromErrno(childError, program.Path()) for all of them. That function uses the path to tell a missing file (2) from a missing folder on the way to it (3), so a path that has nothing to do with the failure gives a misleading answer.

Take a program at /opt/app/desktop that exists and a currentDirectory of /opt/app/gone that does not. Today chdir fails with ENOENT, the child writes that number, and the parent asks about /opt/app/desktop. The result is probably 2, which says that the program file is missing, although it is open and has been checked. Windows answers 267 (ERROR_DIRECTORY) when CreateProcess is given such a current directory, and kErrorDirectory is already among the platform's error numbers.

The lookup has the same weakness. LookUpUser returns false when getpwnam_r returns an error and also when it finds no such user, and ReadSessions skips the line in both cases. Suppose the file holds one active session whose user has uid 1000, and the user database answers EIO. StartInSession for 1000 then finds no record and returns kErrorNoToken, 1008, and EnumerateSessions returns 0 with an empty list. Both answers claim that nobody is signed in, when the truth is that the question was not answered.

The buffer size is a special case of this. The lookup uses 16384 bytes once, so an entry that needs more gives ERANGE and its session disappears for good. Retrying with a larger buffer is the documented way to handle ERANGE, so I double the buffer until it reaches 1 MiB. If even that is too small, ERANGE is reported like any other failure. An interrupted call is simply repeated.

LookUpUser therefore returns 0 or an error and reports separately whether the user exists. The C library's documentation says that an unknown name may come back not only as 0 with no entry, but also as ENOENT, ESRCH, EBADF or EPERM. I keep those four as "no such user", so a line left behind for a deleted account is still skipped without an error on systems that answer this way.

An account error must not simply end ReadSessions. One user in a remote directory that is down would then hide a local user's session that can be resolved perfectly well, and the launcher gives up as soon as EnumerateSessions returns an error. So ReadSessions carries on with the remaining lines and keeps the first account error beside the records, in a small SessionList. Each caller decides what that error means for its own question.

For StartInSession, the session id is a uid, and an unresolved line has only a name. I cannot tell whether that line is the session that was asked for, so when the id is not found and an account error exists, that error is the honest answer. If the id is found, the error of another user's line does not matter and the start goes ahead. With no account error the answer remains 1008. In the example above the caller now gets the mapping of EIO, probably 1117, in place of 1008.

EnumerateSessions returns the account error only when no record is left. With at least one resolved session it still returns 0 and that list, as today. SessionUserName needs no new rule, because nothing is already its answer for a failed query. The search by uid was written out separately in both lookups and in the duplicate check, so a Find on SessionList now serves all three. Because the records have distinct uids, the first match and the last match are the same one.

For the child, I make the report a pair of step and errno, with three steps: Setup for the streams and credentials, Folder for chdir, and Program for fexecve. I considered checking the folder in the parent before the fork, but the parent is root, and what root can enter says little about what the session's user can. Such a check could also be out of date by the time the child runs. Only the child's own chdir gives the real answer.

The mapping follows the step. Folder gives 267 for ENOENT and ENOTDIR, and any other errno, such as EACCES, is mapped with the folder's path. Program keeps today's mapping with the program's path, so exec failures answer exactly as before. Setup failures are not about a name and are mapped without one, as WindowsErrorFromErrno asks. An EIO while taking credentials should give the same number as today, since the path probably matters only for missing names.

Because the child now has several separate exits, I move what it needs into a PreparedStart object that is built before the fork. The constructor does all the allocation: groups, argument texts, environment and pointer arrays. RunInChild then makes only the async-signal-safe calls that the child makes today, in the same order. The object is not copyable, because argv_ and envp_ point into its own strings.

The report is two ints, well below PIPE_BUF, so the pipe delivers it whole or not at all. The parent accepts it only at its full size. End of file still means that the exec has closed the pipe and the program runs. A read error other than EINTR is still taken as a started program, as today. After a report, the parent still waits for the child and closes its handle before it answers.

Tests should pin down a start in a missing folder and one in a path that names a regular file, both expecting kErrorDirectory and a null process; like every real start these need root. An exec failure with "/" as the folder should keep its present number, and a line for an unknown user beside a valid one should still leave only the valid session with result 0. The database failures need a replaced getpwnam_r: EIO for the only line, EIO for one of two lines, and ERANGE until the buffer is larger than 16384 bytes.

@@ -38,6 +38,21 @@
     std::string waylandDisplay;
 };
 
+// What the sessions file gives: the sessions of the users that exist, and the first error of a user
+// database that could not answer for a line's user (0 when it always answered). Such a line has no
+// record, and since a session's id is its user's uid, nobody can say which session it is.
+struct SessionList {
+    std::vector<SessionRecord> records;
+    uint32_t accountError = 0;
+
+    const SessionRecord* Find(uint32_t sessionId) const {
+        for (const SessionRecord& record : records) {
+            if (record.uid == sessionId) return &record;
+        }
+        return nullptr;
+    }
+};
+
 std::optional<SessionState> ParseState(const std::string& word) {
     static constexpr const char* kWords[] = {"active", "connected", "connectquery", "shadow", "disconnected",
                                              "idle",   "listen",    "reset",        "down",   "init"};
@@ -47,22 +62,39 @@
     return std::nullopt;
 }
 
-bool LookUpUser(const std::string& name, SessionRecord& record) {
+// 0 with `exists` telling whether there is such a user (its account is then in `record`), or the
+// error of a user database that could not answer.
+uint32_t LookUpUser(const std::string& name, SessionRecord& record, bool& exists) {
+    static constexpr size_t kTextLimit = 1024 * 1024;
+    exists = false;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> text(16384);
-    if (getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return false;
+    int error;
+    while ((error = getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found)) != 0) {
+        if (error == ERANGE && text.size() < kTextLimit) {
+            text.resize(text.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Some user databases say "no such user" with one of these instead of 0 and no entry.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+    if (error != 0) return WindowsErrorFromErrno(error);
+    if (found == nullptr) return 0;
     record.uid = found->pw_uid;
     record.gid = found->pw_gid;
     record.home = found->pw_dir;
     record.shell = found->pw_shell;
-    return true;
+    exists = true;
+    return 0;
 }
 
 // 0 with the records of users that exist (the first line of a user wins), or the error. A store
 // that is not root's, or that others may write, is refused: it decides who root starts programs as.
-uint32_t ReadSessions(std::vector<SessionRecord>& records) {
-    records.clear();
+// A user whose account cannot be looked up does not hide the others: the list keeps that error.
+uint32_t ReadSessions(SessionList& list) {
+    list = SessionList{};
     std::string text;
     const uint32_t error = ReadProtectedStateFile(StateDirectory() + "/" + kSessionsFileName, false, text);
     if (error != 0) return error == kErrorFileNotFound ? 0 : error;
@@ -75,16 +107,19 @@
         fields.resize(5);
         SessionRecord record;
         const std::optional<SessionState> state = ParseState(fields[1]);
-        if (!state || !LookUpUser(fields[0], record)) continue;
-        bool seen = false;
-        for (const SessionRecord& earlier : records) seen = seen || earlier.uid == record.uid;
-        if (seen) continue;
+        if (!state) continue;
+        bool exists = false;
+        if (const uint32_t accountError = LookUpUser(fields[0], record, exists)) {
+            if (list.accountError == 0) list.accountError = accountError;
+            continue;
+        }
+        if (!exists || list.Find(record.uid) != nullptr) continue;
         record.user = fields[0];
         record.state = *state;
         record.display = fields[2];
         record.xauthority = fields[3];
         record.waylandDisplay = fields[4];
-        records.push_back(std::move(record));
+        list.records.push_back(std::move(record));
     }
     return 0;
 }
@@ -121,6 +156,96 @@
     return pointers;
 }
 
+// The groups of the session's user, its primary one among them.
+std::vector<gid_t> GroupsOf(const SessionRecord& record) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    while (getgrouplist(record.user.c_str(), record.gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// The steps of a started child that can fail: its streams and credentials, its folder, the exec.
+enum class StartStep : int { Setup, Folder, Program };
+
+// What the child writes to its parent when it cannot run the program.
+struct StartFailure {
+    StartStep step = StartStep::Setup;
+    int error = 0;
+};
+
+// Everything the child needs, built before the fork: between fork and exec only async-signal-safe
+// calls, since the caller may have threads.
+class PreparedStart {
+public:
+    PreparedStart(const SessionRecord& record, const ProgramFile& program, const std::vector<std::string>& arguments,
+                  const std::string& currentDirectory)
+        : uid_(record.uid), gid_(record.gid), groups_(GroupsOf(record)),
+          programFd_(static_cast<int>(program.NativeFile())), folder_(currentDirectory),
+          argumentTexts_{program.Path()}, environmentTexts_(UserEnvironment(record)) {
+        argumentTexts_.insert(argumentTexts_.end(), arguments.begin(), arguments.end());
+        argv_ = Pointers(argumentTexts_);
+        envp_ = Pointers(environmentTexts_);
+    }
+    PreparedStart(const PreparedStart&) = delete;
+    PreparedStart& operator=(const PreparedStart&) = delete;
+
+    // The forked child's whole life: it becomes the program, or reports to `writer` and ends.
+    [[noreturn]] void RunInChild(int nullDevice, int writer) const {
+        // No handles are inherited: the standard streams are the null device, all else closes.
+        if (!DetachChild(nullDevice) || !TakeCredentials(uid_, gid_, groups_.data(), groups_.size())) {
+            ReportAndExit(writer, StartStep::Setup);
+        }
+        if (chdir(folder_.c_str()) != 0) ReportAndExit(writer, StartStep::Folder);
+        // The checked file itself, not whatever its path names by now.
+        fexecve(programFd_, argv_.data(), envp_.data());
+        ReportAndExit(writer, StartStep::Program);
+    }
+
+private:
+    [[noreturn]] static void ReportAndExit(int writer, StartStep step) {
+        const StartFailure failure{step, errno};
+        (void)!write(writer, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    const uid_t uid_;
+    const gid_t gid_;
+    const std::vector<gid_t> groups_;
+    const int programFd_;
+    const std::string folder_;
+    std::vector<std::string> argumentTexts_;
+    std::vector<std::string> environmentTexts_;
+    std::vector<char*> argv_;  // into argumentTexts_
+    std::vector<char*> envp_;  // into environmentTexts_
+};
+
+// The child's report; nothing when the exec closed the pipe, so that the program runs.
+std::optional<StartFailure> ReadStartFailure(int reader) {
+    StartFailure failure;
+    ssize_t got;
+    while ((got = read(reader, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+uint32_t ErrorOfFailedStart(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    switch (failure.step) {
+        case StartStep::Folder:
+            // As CreateProcess answers for a current directory that is missing or is no folder.
+            if (failure.error == ENOENT || failure.error == ENOTDIR) return kErrorDirectory;
+            return WindowsErrorFromErrno(failure.error, folder);
+        case StartStep::Program:
+            return WindowsErrorFromErrno(failure.error, program);
+        case StartStep::Setup:
+            break;
+    }
+    return WindowsErrorFromErrno(failure.error);
+}
+
 class LinuxUserSessions final : public SystemUserSessionsBase {
 public:
     bool IsLocalSystem() override { return geteuid() == 0; }
@@ -134,19 +259,20 @@
 
     uint32_t EnumerateSessions(std::vector<SessionInfo>& sessions) override {
         sessions.clear();
-        std::vector<SessionRecord> records;
-        if (const uint32_t error = ReadSessions(records)) return error;
-        for (const SessionRecord& record : records) sessions.push_back({record.uid, record.state});
+        SessionList list;
+        if (const uint32_t error = ReadSessions(list)) return error;
+        // An empty list would say that nobody is signed in, which an unanswered lookup cannot tell.
+        if (list.records.empty() && list.accountError != 0) return list.accountError;
+        for (const SessionRecord& record : list.records) sessions.push_back({record.uid, record.state});
         return 0;
     }
 
     std::optional<std::string> SessionUserName(uint32_t sessionId) override {
-        std::vector<SessionRecord> records;
-        if (ReadSessions(records) != 0) return std::nullopt;
-        for (const SessionRecord& record : records) {
-            if (record.uid == sessionId) return record.user;
-        }
-        return std::nullopt;
+        SessionList list;
+        if (ReadSessions(list) != 0) return std::nullopt;
+        const SessionRecord* record = list.Find(sessionId);
+        if (record == nullptr) return std::nullopt;
+        return record->user;
     }
 
     uint32_t StartInSession(uint32_t sessionId, const ProgramFile& program, const std::vector<std::string>& arguments,
@@ -155,65 +281,31 @@
         if (!program.IsOpen()) return kErrorInvalidHandle;
         // Only the service (root) may take a session's user, as only LocalSystem may on Windows.
         if (geteuid() != 0) return kErrorPrivilegeNotHeld;
-        std::vector<SessionRecord> records;
-        if (const uint32_t error = ReadSessions(records)) return error;
-        const SessionRecord* record = nullptr;
-        for (const SessionRecord& candidate : records) {
-            if (candidate.uid == sessionId) record = &candidate;
-        }
-        if (record == nullptr) return kErrorNoToken;
+        SessionList list;
+        if (const uint32_t error = ReadSessions(list)) return error;
+        const SessionRecord* record = list.Find(sessionId);
+        // A user whose account could not be looked up may be the one that is meant.
+        if (record == nullptr) return list.accountError != 0 ? list.accountError : kErrorNoToken;
         if (const uint32_t error = RequireRootOnlyLocation(program)) return error;
 
-        // Everything the child needs is built before the fork: between fork and exec only
-        // async-signal-safe calls, since the caller may have threads.
-        int groupCount = 64;
-        std::vector<gid_t> groups(static_cast<size_t>(groupCount));
-        while (getgrouplist(record->user.c_str(), record->gid, groups.data(), &groupCount) < 0) {
-            groups.resize(static_cast<size_t>(groupCount));
-        }
-        groups.resize(static_cast<size_t>(groupCount));
-        std::vector<std::string> argumentTexts{program.Path()};
-        argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> environmentTexts = UserEnvironment(*record);
-        std::vector<char*> argv = Pointers(argumentTexts);
-        std::vector<char*> envp = Pointers(environmentTexts);
-        // The child writes its errno here when it cannot run the program; an exec closes it unread.
+        const PreparedStart start(*record, program, arguments, currentDirectory);
+        // The child writes a StartFailure here when it cannot run the program; an exec closes it unread.
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return WindowsErrorFromErrno(errno);
         UniqueFd reader(report[0]);
         UniqueFd writer(report[1]);
         UniqueFd nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!nullDevice) return WindowsErrorFromErrno(errno);
-        const uid_t uid = record->uid;
-        const gid_t gid = record->gid;
-        const int programFd = static_cast<int>(program.NativeFile());
 
         const pid_t child = fork();
         if (child < 0) return WindowsErrorFromErrno(errno);
-        if (child == 0) {
-            // No handles are inherited: the standard streams are the null device, all else closes.
-            if (!DetachChild(nullDevice.get()) || !TakeCredentials(uid, gid, groups.data(), groups.size()) ||
-                chdir(currentDirectory.c_str()) != 0) {
-                const int error = errno;
-                (void)!write(writer.get(), &error, sizeof error);
-                _exit(127);
-            }
-            // The checked file itself, not whatever its path names by now.
-            fexecve(programFd, argv.data(), envp.data());
-            const int error = errno;
-            (void)!write(writer.get(), &error, sizeof error);
-            _exit(127);
-        }
+        if (child == 0) start.RunInChild(nullDevice.get(), writer.get());
         writer.reset();
         NativeHandle started = ProcessObject::ForChild(child);
-        int childError = 0;
-        ssize_t got;
-        while ((got = read(reader.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        if (got > 0) {
+        if (const std::optional<StartFailure> failure = ReadStartFailure(reader.get())) {
             WaitForProcess(started, kInfiniteWait);
             CloseNativeHandle(started);
-            return WindowsErrorFromErrno(childError, program.Path());
+            return ErrorOfFailedStart(*failure, program.Path(), currentDirectory);
         }
         process = started;
         return 0;
